Choosing a wide typeface can make the task panel grow past the edge of the window. With a left-docked panel, the dialog beside it, and the notice panel when open, can be pushed partly off the right edge. An open notice beside a right-docked panel can run off the left edge. Controls that end up there are out of reach.

After a font change, please keep the panel's width within the window, though not below its present minimum, and place the open notice and the dialog where the window still shows them. Layouts that already fit must stay as they are.

The relayout takes two text widths, the section title's and the inset caption's, adds a margin to each, and lets `PanelWidth` pick the panel's new width. That function has a lower bound, `MinimumPanelWidth`, but no upper bound. The result goes straight into `p1.SetWidth`, so nothing compares it with `form.Width()`. A sufficiently wide typeface therefore gives a panel wider than the window. A left-docked panel then runs off the right edge, while a right-docked one gets a negative `Left`, because that is computed as the window's width less the panel's width and a `Gap`.

The things beside the panel have the same weakness, and they reach it much sooner. With the panel on the left, both the notice and the dialog go to `p1.Left() + p1.Width() + Gap`, whatever their own widths are. With the panel on the right, an open notice goes to `p1.Left() - notice.Width() - Gap`, which can be negative. The one placement that already guards against this is the dialog beside a right-docked panel, which uses `std::max(Gap, ...)`. So the code already has a rule for too little room: stay a gap inside the window, even if that means covering part of the panel. I want to apply that rule to the other cases instead of inventing a second one.

For the panel itself I compute the widest allowed width from where it is docked. On the right it keeps a `Gap` at its docked edge, and on the left it starts at its present `p1.Left()`. In both cases another `Gap` stays clear at the far edge. The limit is never less than `MinimumPanelWidth`, so a very narrow window does not shrink the panel below 3915. I apply it with `std::min` after `PanelWidth` has chosen, which leaves the choice between the two candidates alone, including the case where it returns the current width.

Take a window 12000 wide, a left-docked panel at 120, a title candidate of 12600 and an item candidate of 5000. For the title variant the present lines set the width to 12600, so the panel ends at 12720, outside the window. The new limit is 12000 - 120 - 120 = 11760, so the panel ends at 11880. The title may then be cut short inside the panel. I prefer that to a panel whose right end is outside the window, since the insets' remove marks and the notice arrows stand at that end.

A more ordinary example is the same window with the panel fitted to 5400 and a dialog 7000 wide. Today the dialog goes to 120 + 5400 + 120 = 5640 and ends at 12640, which is 640 past the edge. With the new rule its place is the smaller of 5640 and 12000 - 7000 - 120 = 4880, so it ends at 11880 and covers the last 640 of the panel. If the dialog were 6000 wide, the limit would be 5880, and it would still go to 5640 exactly as now.

A dialog that the user has moved needs care. In the item variant it moves only when the place beside the panel lies to the right of its current `Left`. I compare against the place after it has been limited to the window, not before. In the example above, a moved dialog at 5000 is pushed to 5640 today. With the limited place of 4880 it stays at 5000, because 4880 is not greater than 5000. Testing the unlimited place and then setting the limited one would pull the user's dialog to the left, which this condition is not meant to do.

For the notice I limit only the open state, which the code recognises by a width greater than `Gap`. A closed notice keeps its two present formulas, including the one with `RightNoticeOffset`, because its place is probably the starting point of its slide. This means the open test has to come first, ahead of the docking side. An open notice 6600 wide beside a right-docked panel at 6480 goes to -240 today and would go to 120.

One helper can serve both the notice and the dialog, since they differ only in their own width. It also absorbs the existing right-docked dialog formula with the same result, so the rule is written once. If something is wider than the window less its two gaps, the helper gives `Gap`, so its left part stays in view. `std::min` joins the `std::max` already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered shrinking the dialog or the notice instead of letting them cover the panel. Their contents are probably laid out for their present widths, so that would reach well beyond a font change. What still has to be checked is the stacking order, that is, whether an open notice pulled back over the panel is drawn in front of it.

A test should pin down both docking sides. It should cover a candidate just below and just above the window limit, a window too narrow for the minimum, an open notice and a dialog with and without room, and the moved dialog that must not be pulled left. It should also confirm that with enough room the positions equal today's sums exactly, and that a closed notice keeps its place.

@@ -1,8 +1,10 @@
 // Fitting the task panel to the text widths of a new typeface: the panel's
 // width from the widest section title and the widest inset caption, and
-// everything whose width or place follows the panel's width.
+// everything whose width or place follows the panel's width. The panel keeps
+// to the window's width, and so do the open notice and the dialog beside it.
 
 #include <QString>
+#include <algorithm>
 
 #include "appearance/Appearance.h"
 #include "dialog/SupMenuSettings.h"
@@ -18,6 +20,8 @@
 constexpr double MinimumPanelWidth = 3915;
 constexpr double TitleMargin = 600;
 constexpr double ItemMargin = 855;
+// Between the panel and what stands beside it, and kept clear at the edges
+// of the window.
 constexpr double Gap = 120;
 constexpr double RightNoticeOffset = 300;
 constexpr double ButtonBelowTitle = 60;
@@ -31,6 +35,22 @@
   return second > MinimumPanelWidth ? second : MinimumPanelWidth;
 }
 
+// The widest the docked panel may be in a window `window` wide: it ends a gap
+// before the far edge. A narrow window does not take it below its minimum.
+double WidestPanel(const forms::PictureBox& p1, bool onRight, double window) {
+  const double dockedGap = onRight ? Gap : p1.Left();
+  return std::max(MinimumPanelWidth, window - dockedGap - Gap);
+}
+
+// The left of something `width` wide that stands a gap beside the panel, on
+// the side away from the docked edge. Where the window has no room for it
+// there, it stays inside the window and covers a part of the panel.
+double BesidePanel(const forms::PictureBox& p1, bool onRight, double width, double window) {
+  if (onRight) return std::max(Gap, p1.Left() - width - Gap);
+  const double beside = p1.Left() + p1.Width() + Gap;
+  return std::max(Gap, std::min(beside, window - width - Gap));
+}
+
 }  // namespace
 
 void Appearance::TaskPanelRelayout(Relayout variant) {
@@ -42,16 +62,17 @@
   form.Label41.SetCaption(WidestSlotCaption);
   const double titleCandidate = form.Label1.Width() + TitleMargin;
   const double itemCandidate = form.Label41.Width() + ItemMargin;
-  p1.SetWidth(title ? PanelWidth(p1.Width(), titleCandidate, itemCandidate)
-                    : PanelWidth(p1.Width(), itemCandidate, titleCandidate));
+  const double fitted = title ? PanelWidth(p1.Width(), titleCandidate, itemCandidate)
+                              : PanelWidth(p1.Width(), itemCandidate, titleCandidate);
+  p1.SetWidth(std::min(fitted, WidestPanel(p1, panel.TaskPanelOnRight, form.Width())));
   // A panel docked at the right stays docked: it grows to the left.
   if (panel.TaskPanelOnRight) p1.SetLeft(form.Width() - p1.Width() - Gap);
 
   forms::PictureBox& notice = form.Picture36;
-  if (!panel.TaskPanelOnRight)
+  if (notice.Width() > Gap)  // open
+    notice.SetLeft(BesidePanel(p1, panel.TaskPanelOnRight, notice.Width(), form.Width()));
+  else if (!panel.TaskPanelOnRight)
     notice.SetLeft(p1.Left() + p1.Width() + Gap);
-  else if (notice.Width() > Gap)
-    notice.SetLeft(p1.Left() - notice.Width() - Gap);  // open, left of the panel
   else
     notice.SetLeft(form.Width() - p1.Width() - RightNoticeOffset);
   form.Label41.SetCaption(caption);
@@ -72,14 +93,16 @@
 
   const taskpanel::PerSection<bool>& moved = dialog::Settings(form).SupMenuMoved;
   forms::PictureBox& dialog = form.Picture6;
+  const double beside = BesidePanel(p1, panel.TaskPanelOnRight, dialog.Width(), form.Width());
   if (!panel.TaskPanelOnRight) {
-    const double beside = p1.Left() + p1.Width() + Gap;
     const int s = panel.CurrentSection;
+    // A dialog the user has placed is only ever pushed to the right, and no
+    // further than the window has room for it.
     const bool moves = title || (s >= 1 && s <= 4 && (!moved[s] || beside > dialog.Left()));
     if (moves) dialog.SetLeft(beside);
   } else if (dialog.Left() + dialog.Width() + Gap > p1.Left()) {
     // Left of a right-docked panel, as the dialog opens there.
-    dialog.SetLeft(std::max(Gap, p1.Left() - dialog.Width() - Gap));
+    dialog.SetLeft(beside);
   }
 
   if (title) {
